The duel and arena tests mostly look at the match rules from one seat. Every hit test has blue shooting purple, so blue's damage, invulnerability and rumble go unchecked. The leader steps put blue, purple and red in front but never green. No test has a dropped ball taken up by the opponent, and the closing announcement is not checked for each of the four players. A rule that mixes up player numbers could pass unnoticed. Please cover hits on either duel player, a dropped ball changing hands in both directions, green leading, a four-way tie, and the winner's name for all four players.

The weakness starts in one helper. ShotAtPurple reads purple's position, starts a shot at x = 0 on purple's height and depth, and always sends it along +x with player 1 as the shooter. There is no way to ask for the opposite shot, so a test that uses this helper can only hurt purple.

The hit test inherits that limit and adds its own. It loops over invulnerable being false and true, but it spells out player 2 everywhere: Controller(2), StatsOf(2), the text "JSMethod updatePlayerHealth 2 20" and gamepad index 1. If a rule sent blue's rumble to the wrong pad, or wrote the wrong number into the health text for blue, this test would still pass.

I want the helper to take the player who is hit. In a duel the shooter is then the other one, which is 3 minus the player number, and I give that a small name, Other, because the new ball test needs it as well. The names "Player1" and "Player2" get a helper of their own for the same reason.

The direction has to follow the target. I keep the start at x = 0 and choose -x when the target's x is negative, +x otherwise. Purple is reached today by a shot along +x from x = 0, so for player 2 the new helper gives exactly the present shot: start (0, y, z), direction (1, 0, 0), shooter 1. For player 1, who probably stands on the negative side of the duel arena, it gives direction (-1, 0, 0) and shooter 2. That blue's lane is as clear as purple's is an assumption about the arena, which the test itself confirms as soon as the shot sticks in blue.

I considered keeping ShotAtPurple and adding a mirrored helper for blue. That would leave two functions differing by a sign and a number, which is the kind of duplication that lets one seat drift from the other. One helper with a player argument is clearer, so the two tests that still aim at purple alone call it with 2 and behave as before.

For the hit test I use a table of four cases, each a player with an invulnerable flag, instead of a second nested loop. The body stays at one indentation level, and the trace names both the player and the flag. The pad number is the player number minus one, so purple still uses pad 1 and blue uses pad 0, in the script line as well as in the vibration checks.

Take the case of player 1 without invulnerability. Under the present lines it does not exist: only purple goes from 25 to 20. Under the new lines purple's shot sticks in blue, blue's health reads 20, "JSMethod updatePlayerHealth 1 20" appears once, and pad 0 reports a motor speed of 32767 that is back to 0 twenty frames later. With invulnerability the health stays 25, the text never appears and the pad stays still. The new loop also expects the shooter to keep 25 health, because a hit charged to the wrong player is exactly the mistake I have in mind.

The ball needs a case of its own. The header of the Flag component says that a player picks the ball up by touching it and that it lies for its return delay when the carrier dies. It follows that the opponent can take a lying ball, and that his own death later starts a full delay again. The new test plays this with blue first and then with purple first, so both directions are covered.

In that test the first player takes the ball, carries it for three frames and dies, and the ball then lies for another sixty frames. The return countdown starts at 3 seconds, so by then it is close to 2, and I assert that it is below 2.5 to be sure that part of the delay is really used up. After the second player has taken the ball and died, the countdown must read 3 seconds less one frame. A countdown that merely carried on from its old value would fail there.

The second player is placed one unit beside the ball wherever it lies, read from its current position. This avoids assumptions about where exactly the first carrier's death leaves it. Once it is taken, I check the carrier handle, both controllers' m_bHasBall, and that the ball floats five units above its new carrier.

Payment is part of the same rule. I set the clock to 50 and the hold time to 1.5, which makes an award due in the next frame, and that award should be worth 100 points. The new carrier's score must rise by 100 while the first carrier's stays where it was. I compare against scores read just before that frame, because either player may already have been paid earlier in the run.

The leader table ends with red at 500 and has no row in which green leads. I append 300, 400, 600, 500, which must call "showLeading green", play MenuBack once and store leader 3. Then comes 600 for everybody, which must call nothing, play nothing and keep 3 as the stored leader, as the existing shared row does for purple. The draw check after the loop still sets its own scores, so it is unaffected.

For the end of the match I add a separate test with a fresh arena per case, since a finished match cannot be played on. Each of the four players gets the highest score once, with four different values per row, so that a mix-up between seats produces a different name. A fifth row, 100, 400, 200, 400, must be a draw although the shared top does not involve player 1. The names Blue, Purple and Red with a capital letter are inferred from the existing "displayWinner Green" and the lower-case leader calls, and the test pins them down.

Every case that starts a new match resets the old one first, because only one HeadlessMatch may exist in a process at a time. The sequence from death to respawn still runs with blue as the shooter. Turning it round would rewrite nearly every one of its checks, and the hit, ball and winner cases already cover the places where player numbers are mapped to pads, texts and names.

@@ -33,10 +33,15 @@
     Frames(5);
   }
   float4 At(const std::string& name) { return *TransformOf(name)->GetTranslation(); }
-  // A shot from blue's side straight at purple's middle.
-  ObjectRef ShotAtPurple() {
-    const float4 purple = At("Player2");
-    return Shoot(1, float4(0.0f, purple.y, purple.z, 0.0f), float4(1.0f, 0.0f, 0.0f, 0.0f));
+  static std::string PlayerName(int player) { return "Player" + std::to_string(player); }
+  // The other player of a duel.
+  static int Other(int player) { return 3 - player; }
+  // A shot by the other player, from x = 0 straight at this player's
+  // middle, on whichever side he stands.
+  ObjectRef ShotAt(int player) {
+    const float4 at = At(PlayerName(player));
+    const float towards = at.x < 0.0f ? -1.0f : 1.0f;
+    return Shoot(Other(player), float4(0.0f, at.y, at.z, 0.0f), float4(towards, 0.0f, 0.0f, 0.0f));
   }
   // Frames until the text is seen (at most the limit); its frame or -1.
   int Until(const std::string& kind, const std::string& detail, int limit = 120) {
@@ -70,7 +75,7 @@
     const float4 death = StatsOf(2)->m_deathPos;
     const float4 respawn = StatsOf(2)->m_respawnPos;
     Controller(2)->m_fHeat = 0.5f;
-    ShotAtPurple();
+    ShotAt(2);
     const int hit = Until("text", "JSMethod updatePlayerHealth 2 0");
     ASSERT_GT(hit, 0);
     EXPECT_EQ(FrameOf("text", c.scoreText), hit);
@@ -168,26 +173,34 @@
 }
 
 TEST_F(Rules, AHitHurtsAndRumblesUnlessThePlayerIsInvulnerable) {
-  for (bool invulnerable : {false, true}) {
-    SCOPED_TRACE(invulnerable ? "invulnerable" : "vulnerable");
+  struct Case {
+    int player;  // the one who is hit
+    bool invulnerable;
+  };
+  for (const Case& c : {Case{1, false}, Case{1, true}, Case{2, false}, Case{2, true}}) {
+    const std::string name = PlayerName(c.player);
+    SCOPED_TRACE(name + (c.invulnerable ? " invulnerable" : " vulnerable"));
+    const std::string hurt = "JSMethod updatePlayerHealth " + std::to_string(c.player) + " 20";
+    const unsigned pad = c.player - 1;
     PlayDuel();
-    Pads("level 1\n0 1 - 0 0 0 0 0\n");  // purple's pad connected, to feel the rumble
+    Pads("level 1\n0 " + std::to_string(pad) + " - 0 0 0 0 0\n");  // his pad connected, to feel the rumble
     Frames(30);
-    Controller(2)->m_bInvulnerable = invulnerable;
-    const ObjectRef shot = ShotAtPurple();
+    Controller(c.player)->m_bInvulnerable = c.invulnerable;
+    const ObjectRef shot = ShotAt(c.player);
     Frames(8);
     GameLogic::Bullet* bullet = BulletOf(shot);
     ASSERT_TRUE(bullet);
     EXPECT_TRUE(bullet->m_bStuck);
-    EXPECT_EQ(bullet->m_Target, ObjectRef::To(Object("Player2")));
-    EXPECT_EQ(Spawner().BulletsIn(ObjectRef::To(Object("Player2"))).size(), 1u);
-    EXPECT_EQ(StatsOf(2)->m_health, invulnerable ? 25 : 20);
-    EXPECT_EQ(Count("text", "JSMethod updatePlayerHealth 2 20"), invulnerable ? 0 : 1);
-    EXPECT_EQ(Controller(2)->m_fVibrationTimer < 0.2f, !invulnerable);
-    EXPECT_EQ(Input::InputHandler::GetGamePad(1)->m_Vibration.wLeftMotorSpeed, invulnerable ? 0 : 32767);
+    EXPECT_EQ(bullet->m_Target, ObjectRef::To(Object(name)));
+    EXPECT_EQ(Spawner().BulletsIn(ObjectRef::To(Object(name))).size(), 1u);
+    EXPECT_EQ(StatsOf(c.player)->m_health, c.invulnerable ? 25 : 20);
+    EXPECT_EQ(StatsOf(Other(c.player))->m_health, 25);  // the shooter is unhurt
+    EXPECT_EQ(Count("text", hurt), c.invulnerable ? 0 : 1);
+    EXPECT_EQ(Controller(c.player)->m_fVibrationTimer < 0.2f, !c.invulnerable);
+    EXPECT_EQ(Input::InputHandler::GetGamePad(pad)->m_Vibration.wLeftMotorSpeed, c.invulnerable ? 0 : 32767);
     // The rumble stops after a quarter of a second.
     Frames(20);
-    EXPECT_EQ(Input::InputHandler::GetGamePad(1)->m_Vibration.wLeftMotorSpeed, 0);
+    EXPECT_EQ(Input::InputHandler::GetGamePad(pad)->m_Vibration.wLeftMotorSpeed, 0);
     match.reset();
   }
 }
@@ -196,7 +209,7 @@
   PlayDuel();
   Controller(2)->m_bInvulnerable = true;
   for (int i = 0; i < 3; ++i) {
-    ShotAtPurple();
+    ShotAt(2);
     Frames(8);
   }
   const ObjectRef purple = ObjectRef::To(Object("Player2"));
@@ -323,6 +336,44 @@
   EXPECT_TRUE(Near(At("Light"), dropped, 1e-4f)) << "drifted";
 }
 
+TEST_F(Rules, ADroppedBallGoesToTheOtherPlayerWhoTouchesIt) {
+  for (int first : {1, 2}) {
+    SCOPED_TRACE(PlayerName(first) + " carries it first");
+    const int second = Other(first);
+    PlayDuel();
+    GameLogic::Flag* ball = Ball();
+    TransformOf(PlayerName(first))->SetTranslation(At("Light") + float4(-1.0f, 0.0f, 0.0f, 0.0f));
+    ASSERT_GT(Until("text", "JSMethod togglePlayerHasBall " + std::to_string(first), 10), 0);
+    Frames(3);
+    StatsOf(first)->m_health = 0;
+    Frames(61);
+    ASSERT_FALSE(ball->m_bCarried);
+    ASSERT_LT(ball->m_fReturnCountdown, 2.5f);  // part of the delay is used up
+    // The other player steps into it where it lies.
+    TransformOf(PlayerName(second))->SetTranslation(At("Light") + float4(-1.0f, 0.0f, 0.0f, 0.0f));
+    ASSERT_GT(Until("text", "JSMethod togglePlayerHasBall " + std::to_string(second), 10), 0);
+    EXPECT_TRUE(ball->m_bCarried);
+    EXPECT_EQ(ball->m_Carrier, Object(PlayerName(second))->GetHandle());
+    EXPECT_TRUE(Controller(second)->m_bHasBall);
+    EXPECT_FALSE(Controller(first)->m_bHasBall);
+    // It pays and follows its new carrier alone.
+    const int firstScore = StatsOf(first)->m_nScore;
+    const int secondScore = StatsOf(second)->m_nScore;
+    TheTimer()->m_time = 50.0f;
+    ball->m_fHoldTime = 1.5f;
+    Frames();
+    EXPECT_EQ(StatsOf(first)->m_nScore, firstScore);
+    EXPECT_EQ(StatsOf(second)->m_nScore, secondScore + 100);
+    EXPECT_TRUE(Near(At("Light"), At(PlayerName(second)) + float4(0.0f, 5.0f, 0.0f, 0.0f), 1e-3f));
+    // Dropped again, it lies for the whole delay again.
+    StatsOf(second)->m_health = 0;
+    Frames();
+    EXPECT_FALSE(ball->m_bCarried);
+    EXPECT_NEAR(ball->m_fReturnCountdown, 3.0f - kDt, 1e-5f);
+    match.reset();
+  }
+}
+
 // A ball flying home never passes it: the last step lands on it and the
 // ball rests there, within half a second of the flight's end, whatever the
 // distance (a step is a sixth of a unit, wider than home's +-0.05). Drops
@@ -453,6 +504,8 @@
       {{300, 300, 100, 0}, nullptr, false, 2},  // shared: the last leader stays stored
       {{300, 400, 100, 0}, nullptr, false, 2},  // the same leader alone again: nothing
       {{300, 400, 100, 500}, "showLeading red", true, 4},
+      {{300, 400, 600, 500}, "showLeading green", true, 3},
+      {{600, 600, 600, 600}, nullptr, false, 3},  // shared by all four
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.scores[0]);
@@ -474,6 +527,30 @@
   TheTimer()->m_time = 0.01f;
   Frames(3);
   EXPECT_EQ(match->Winner(), "Draw");
+}
+
+TEST_F(Clock, TheWinnerIsThePlayerAloneAtTheTop) {
+  struct Case {
+    int scores[4];
+    const char* winner;
+  };
+  const Case cases[] = {
+      {{400, 300, 200, 100}, "Blue"},
+      {{100, 400, 300, 200}, "Purple"},
+      {{200, 100, 400, 300}, "Green"},
+      {{300, 200, 100, 400}, "Red"},
+      {{100, 400, 200, 400}, "Draw"},  // a top shared without blue
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.winner);
+    PlayArena();
+    SkipCountdown();
+    Scores(c.scores[0], c.scores[1], c.scores[2], c.scores[3]);
+    TheTimer()->m_time = 0.01f;
+    Frames(3);
+    EXPECT_EQ(match->Winner(), c.winner);
+    match.reset();
+  }
 }
 
 TEST_F(Clock, TheEndOfTheMatch) {
